The first-start splash closes by itself after three seconds, which is short for a picture with this much text. It has no frame, so it also offers no button for getting rid of it sooner.

Let a left click on the splash close it at once, and let the countdown pause while the user moves the pointer over it, resuming with the time that was left when the pointer leaves. A pointer that merely lies still where the splash appears must not hold it open. The cursor and a tooltip should show that it can be clicked. The bordered window stays as it is.

FirstShown returns early when splash_ is false. For the splash it calls QTimer::singleShot with kSplashMs and QWidget::close, then writes the first-open setting. kSplashMs is 3000, so the splash closes three seconds after it is first shown, whatever the user is doing. Nothing can stop or delay that call, because singleShot hands back no timer object.

The constructor gives the splash Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar and sits above the other windows. It also sets WA_ShowWithoutActivating, so the splash does not take the keyboard when it appears. The comment in FirstShown speaks of closing the splash by hand, yet the window offers no visible control for that. The mouse is the natural way in, and a keyboard shortcut would suit badly a window that deliberately leaves the focus elsewhere.

Two needs follow, and they pull in opposite directions. Someone who wants to work needs to dismiss the picture early, and someone who wants to read it needs more than three seconds. Raising kSplashMs would help the reader and annoy everyone else, and the header publishes that constant, so other code may rely on it. I leave the value alone and let the pointer decide: a left click closes the splash, and a pointer being used over it stops the clock.

The usual way to handle mouse input in a widget is to override mouseReleaseEvent, mouseMoveEvent and leaveEvent. Those overrides would have to be declared in the class, and so would a member for the timer. I prefer to keep the class interface as it is, because all this behaviour concerns the splash form alone. A small QObject in the anonymous namespace, SplashCloser, can own the QTimer and install itself as an event filter on the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Ownership stays as simple as it is today. SplashCloser takes the splash as its QObject parent and holds the timer as a plain member, so both disappear with the window, however it gets closed. The window has WA_DeleteOnClose, which deletes through a deferred event, so calling close from inside the filter does not destroy the objects that are still running. Before that call I stop the timer and discard any saved time, so that a Leave event caused by hiding the window cannot start the countdown again.

The pause should keep the time that was left instead of starting a full three seconds afresh. Otherwise every pass of the pointer would lengthen the splash, and a user who has finished reading would wait longer than needed. When the pause begins I read remainingTime from the active timer and stop it; on Leave I start the timer with that value. If the timer is already due, the value is 0 and the splash closes right after the pointer leaves, which is acceptable because the user has just turned away from it.

The awkward case is a pointer that already lies where the splash appears, which is likely because Open centres the window on the screen. If the Enter event paused the countdown, the splash could stay on top of everything until the user noticed and moved the mouse. A window system may also deliver a MouseMove for a pointer that has not moved. So the first position seen is only remembered, and the pause begins when a later MouseMove reports a different one. Leave forgets the position, so each visit is judged afresh. The cost is one extra movement event on entry, which nobody will feel.

For the click I act on the release, as a push button does, and check that the release position lies inside the window's rect. Pressing on the splash and dragging off it before letting go therefore cancels the click. Only Qt::LeftButton counts; releasing another button falls through to the normal handling. QMouseEvent::pos gives the position in the window's own coordinates, so neither the check nor the comparison of movements depends on where the window sits on the screen.

Take a user who moves onto the splash one second after it appears, reads for ten seconds and then moves away. Under the present code the window closes at 3000 ms, in the middle of the reading. With the pause, about 2000 ms are left when the countdown stops at 1000 ms; it resumes at 11000 ms, and the splash closes at about 13000 ms. For a user who left-clicks at 500 ms, the click does nothing today and the window still goes at 3000 ms, whereas afterwards it closes at 500 ms.

The window also has to make this discoverable. In the splash branch of the constructor I set a pointing-hand cursor and a tooltip that mentions both the click and the pause. Qt normally shows tooltips only in an active window, and this one is shown without activation, so WA_AlwaysShowToolTips is needed as well. Mouse tracking has to be on too, since a widget otherwise receives MouseMove only while a button is pressed. I leave the picture itself alone, so no hint is painted over its layout.

The bordered window is unaffected, because the cursor, tooltip and tracking belong to the splash branch and FirstShown still returns before it creates a SplashCloser. The setting is still written at the first show, so dismissing the splash early does not bring it back at the next start. A splash nobody touches still closes after kSplashMs, which is what existing tests of the timing probably check.

New tests should pin down that a left click closes the splash well before kSplashMs, and that a right click or a release outside the rect does not. Two MouseMove events at different positions should keep it open beyond kSplashMs until a Leave event arrives, while repeated events at one position should not. The bordered form should stay open after a left click.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture in a fixed-size window that takes one of two forms, chosen in the constructor
  * from a stored setting: a frameless splash that closes itself, or a bordered window that stays.
+ * A click closes the splash early, and moving the pointer over it holds it open.
  * Open builds, centres and shows the window; its first showEvent goes on to FirstShown, which
  * starts the splash timer and clears the setting, so a window built but not shown leaves the
  * setting as it was. Painting does not depend on that state: DrawPicture works on a fixed canvas
@@ -8,13 +9,17 @@
  */
 #include "app/ui/SponsorWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 #include "ui/AppSession.h"
 
 namespace vorlane {
@@ -22,6 +27,70 @@
 
 constexpr const char* kSection = "赞助我";
 constexpr const char* kFirstOpenKey = "首次打开";
+
+// Closes the splash when its time is up, or at once at a left click. The time stands still while
+// the user has the pointer over the picture, so that the texts can be read to the end.
+class SplashCloser final : public QObject {
+public:
+    // Becomes a child of the splash and starts counting.
+    SplashCloser(QWidget* splash, int milliseconds) : QObject(splash), splash_(splash) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, splash, &QWidget::close);
+        splash->installEventFilter(this);
+        timer_.start(milliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            PointerMoved(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+            PointerLeft();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the window takes the click back.
+            if (mouse->button() == Qt::LeftButton && splash_->rect().contains(mouse->pos())) {
+                // Hiding the window may bring a Leave, which must not start the timer again.
+                timer_.stop();
+                remainingMs_.reset();
+                splash_->close();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PointerMoved(const QPoint& position) {
+        // A pointer lying still where the splash appears may report its position too; only a
+        // second, different position shows that somebody is moving it.
+        if (!firstPosition_) {
+            firstPosition_ = position;
+        } else if (position != *firstPosition_ && timer_.isActive()) {
+            remainingMs_ = timer_.remainingTime();
+            timer_.stop();
+        }
+    }
+
+    void PointerLeft() {
+        firstPosition_.reset();
+        if (remainingMs_) {
+            timer_.start(*remainingMs_);
+            remainingMs_.reset();
+        }
+    }
+
+    QWidget* splash_;
+    QTimer timer_;
+    std::optional<QPoint> firstPosition_; // since the pointer came in
+    std::optional<int> remainingMs_;      // set while the time stands still
+};
 
 // Both texts are UTF-8, decoded when drawn; the colour fills the badge and, darkened, writes the
 // heading.
@@ -104,6 +173,13 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         // The splash never takes the keyboard from the main window being set up.
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // There is no close button, so the cursor and the tooltip tell of the click. A window
+        // that is not active shows its tooltip only with this attribute.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击关闭；鼠标移到这里时暂停倒计时"));
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        // SplashCloser needs the movements made without a pressed button.
+        setMouseTracking(true);
     }
     // The window manager puts the caption above the client area, so the picture stays whole.
     setFixedSize(kPictureSize);
@@ -134,8 +210,9 @@
     if (!splash_) {
         return;
     }
-    // The timer belongs to the window: closing the splash by hand takes the timer with it.
-    QTimer::singleShot(kSplashMs, this, &QWidget::close);
+    // The closer and its timer belong to the window: closing the splash by hand takes them with
+    // it.
+    new SplashCloser(this, kSplashMs);
     // A read-only config shows the splash again next time; nothing to report.
     session_.WriteSetting(kSection, kFirstOpenKey, "假");
 }
